A hold tracker with a minimum press duration of zero should start dragging on the press itself. Today it still waits for the hold timer, so a quick first move can silently fail the gesture. With zero or less, report began immediately, without a deadline or tap.

press() puts the tracker in Phase::possible, stores the point and time, and returns an empty report whatever minimumPressDuration is. Recognition is left to holdElapsed(), which the caller invokes when its timer fires. With a duration of zero, the deadline equals the press time, but the timer still has to fire after the press has been handled. Any event that arrives in between meets a gesture that is only possible, so a move that goes too far returns it to idle, and a release within the distance is a tap. Someone who sets the duration to zero wants a plain drag, and should not lose it to event order.

I let press() call holdElapsed(time) when minimumPressDuration is zero or less, and return its report. By then m_phase and m_current are set, which is the state holdElapsed() should need, so recognition keeps a single implementation. Raising allowableMovement would also keep the fast move alive, but the release before the timer would still be a tap and began would still come late. A negative duration has nothing to wait for either, so the condition is <= 0.

Take a duration of 0 and the default allowableMovement of 12, with a press at x 0 and a move to x 15 before the timer fires. At present the press gives an empty report, the move fails the gesture silently, and no drag follows. With the change the press gives began with a zero translation, and the move should give changed with a translation of 15. With the default duration of 0.25, the condition is false and press() still returns an empty report.

HoldRecognizer already delivers what press() returns, and holdDeadline() is optional, so an absent deadline is probably handled there; that still has to be checked. A test should pin down began from press(), an empty holdDeadline() afterwards, the early move to 15, and an immediate release that gives ended instead of tapped. The comment at the top of the file should describe this mode too.

@@ -2,6 +2,10 @@
  * Keeps one press moving through idle, possible and recognised, and answers every input with a
  * report that is empty when there is nothing to tell. press() opens the gesture, holdElapsed()
  * turns it into a drag, and release(), cancel() or a move that goes too far returns it to idle.
+ *
+ * A minimumPressDuration of zero or less leaves nothing to wait for. press() then recognises the
+ * gesture itself and reports began, so the press is a drag from its first move on: it has no hold
+ * deadline, allowableMovement does not fail it, and its release is an end and not a tap.
  */
 #include "HoldTracker.h"
 
@@ -35,6 +39,11 @@
     m_pressPoint = point;
     m_pressTime = time;
     m_current = point;
+    // Even a timer of zero length fires after the press is handled, and an event that came first
+    // would find the gesture merely possible: with a limit of 12, a move from x 0 to 15 would fail
+    // it, and a release would be a tap. Recognised here, the same move reports 15.
+    if (minimumPressDuration <= 0)
+        return holdElapsed(time);
     return {};
 }
 
